LIKE goes wrong when the escape character is itself "%". In `'100' LIKE '100%%' ESCAPE '%'` the doubled sign should stand for one literal percent sign, yet the value "100" matches, and NOT LIKE is wrong the other way. Elsewhere in the same pattern the escape is honoured, so the result depends on where the value ends. A percent sign chosen as the escape should act as the escape throughout the pattern. When it ends the pattern with nothing after it, it should match no value, as any other unfinished escape does already. Patterns with another escape, or none, must give the same results as today.

`LikeMatch` looks at the pattern in three separate ways, and only one of them knows about the escape. The shortcut at the top of the loop tests `p[0] == '%' && p[1] == 0`. The branch for a used-up value skips every `'%'` with its own pointer `rest`. Only the branch for a value that still has characters compares `p` with `Escape` before it asks whether `*p` is a wildcard.

For most escapes this does not matter. With a backslash as the escape, an escaped percent sign starts with the backslash, so neither the shortcut nor the `rest` loop can take it for a wildcard. The trouble appears when the escape is `"%"` itself, because those two places then read an escape character as "any run of characters". Doubling the percent sign to mean a literal one is a natural way to write such a pattern, so this is a legitimate input.

Take the value `"100"` with the pattern `"100%%"` and the escape `"%"`, under locale 0. The three digits match one by one, which leaves `v` at the terminating zero and `p` at `"%%"`. The shortcut does not fire, because `p[1]` is the second percent sign. Then `*v == 0` holds, `rest` steps over both signs, reaches the terminating zero, and the function returns true. The pattern asks for a literal percent sign that the value does not have, so the right answer is false.

The value `"100%"` with the same pattern already works. At the fourth character the escape is recognised, `p` moves to the second sign, `literal` is set, and the two percent signs compare equal. Both texts then end together and the result is true. The value `"100x"` is correctly refused, since `x` is compared with a literal percent sign. So the same pattern is read correctly or wrongly depending only on whether the value has run out.

The shortcut has a related fault. With the pattern `"100%"` and the escape `"%"`, the last sign is an escape with nothing behind it. Today the value `"100 units"` matches, because the shortcut sees a final percent sign and accepts the rest. With a backslash in that position the current code never matches: the used-up branch finds a backslash in `rest`, and the other branch moves past the escape and finds `*p` equal to zero. An unfinished escape should behave the same way whichever character was chosen.

I could add a condition to each of the two places, for example by skipping both when `Escape` is `"%"`. That would repair the results, but the loop would still hold three readings of the pattern that have to agree. The cause is that the question "is this a wildcard?" is answered separately each time, so I prefer to answer it once.

The new `ReadLikeElement` does that. It looks at the pattern at one position, tests the escape first, and returns a kind together with a pointer to the element's own character. The kinds are the end of the pattern, a `"%"` wildcard, a `"_"` wildcard, one character to compare, and an escape with no character behind it. Because the escape comes before the wildcards, a percent sign chosen as the escape can never be reported as `kAnyRun`.

The separate `kDanglingEscape` kind matters. It would be tempting to report the end of the pattern when the escape is followed by the terminating zero, but then the value `"abc"` would start to match `"abc\"` with a backslash escape, which is false today. With its own kind, the unfinished escape is neither the end nor a character, so it falls through to the mismatch handling in both branches.

For the used-up value I add `LikeAcceptsEmpty`, which replaces the `rest` loop. It reads elements as long as they are `"%"` wildcards and answers true only if the next one is the end. An ordinary trailing run such as `"abc%%"` without an escape still matches `"abc"`. In the `"100"` example the element at `"%%"` is a character, so the function answers false, `backtrack` is not set, and `LikeMatch` returns false.

In the main loop the element is read once at the top and used by the shortcut and by the branch for a value with characters left. On a match, `p` is set to `element.text` before `NextChar`, which steps over the escape and its character together. On a mismatch `p` has not moved at all, so the old remark that moving it early is harmless is no longer needed. The `"100 units"` example now reaches a `kDanglingEscape` at the final sign, skips the shortcut, matches neither condition and returns false.

The `mismatch` flag loses its purpose as well. Each branch either returns, continues with the next character, or falls out as a mismatch, so the code after the branches can handle the mismatch without asking. The backtracking itself stays as it is: it restores `savedPattern` and `savedValue`, clears `backtrack`, and moves one character on in the value. The `"%"` it returns to is one that was classified as a wildcard when it was saved, and it is classified the same way when it is read again.

An underscore as the escape needs no repair, since the current code tests the escape before the `'_'` wildcard and the `rest` loop never skips underscores. Multi-byte escapes also keep their behaviour, because the `strncmp` comparison over `Escape.size()` bytes moves over unchanged and still stops at the terminating zero of the pattern. With an empty `Escape` the comparison is skipped as before, which matters for the filter scan, since that calls `LikeMatch` with no escape.

`EvaluateLike` needs no change in logic. It already passes the first whole character of the escape text, and it negates the result for `eoNOTLIKE`, so NOT LIKE is corrected along with LIKE. I only extend the comment there to say that the escape may be a wildcard character, because that is the case a later reader is likely to forget. The signature of `LikeMatch` stays the same, so its callers compile as they are.

The tests should pin the escape `"%"` with the pattern `"100%%"` against `"100"` (false), `"100%"` (true) and `"100x"` (false), and the empty value against `"%%"` (false). The pattern `"100%"` with that escape should refuse both `"100"` and `"100 units"`. Beside these belong cases whose answers must not move: `"abc%%"` without an escape against `"abc"`, a backslash left at the end of a pattern, `"a__"` with an underscore escape against `"a_"`, and a pattern such as `"%b\%"` that has to backtrack before it reaches an escaped sign.

@@ -69,6 +69,53 @@
   }
 };
 
+// What one element of a LIKE pattern asks of the value.
+enum class LikeElementKind : uint8_t {
+  kEnd,             // nothing more: the pattern is used up
+  kAnyRun,          // "%": any run of characters, even none
+  kAnyCharacter,    // "_": one character, whichever it is
+  kCharacter,       // one character equal to the element's own
+  kDanglingEscape,  // an escape with no character behind it, which no value matches
+};
+
+// One element of a LIKE pattern; it points into the pattern and owns nothing.
+struct LikeElement {
+  LikeElementKind kind;
+  const char* text;  // the element's own character, past the escape when there is one
+};
+
+// Reads the pattern element at P. All of LikeMatch asks here what is a wildcard, so that no
+// part of it can read an escape as one.
+LikeElement ReadLikeElement(const char* P, std::string_view Escape) {
+  // The escape comes before the wildcards: a "%" or "_" chosen as the escape is no wildcard
+  // anywhere in that pattern. strncmp stops at the pattern's terminating zero, so a long escape
+  // cannot read beyond it.
+  if (!Escape.empty() && std::strncmp(P, Escape.data(), Escape.size()) == 0) {
+    P += Escape.size();
+    // Not kEnd for a missing character: "abc" must not match "abc" followed by a lone escape.
+    return {*P != 0 ? LikeElementKind::kCharacter : LikeElementKind::kDanglingEscape, P};
+  }
+  switch (*P) {
+    case 0:
+      return {LikeElementKind::kEnd, P};
+    case '%':
+      return {LikeElementKind::kAnyRun, P};
+    case '_':
+      return {LikeElementKind::kAnyCharacter, P};
+    default:
+      return {LikeElementKind::kCharacter, P};
+  }
+}
+
+// True when the pattern from P on matches the empty text: it is used up, or only "%" wildcards
+// are left of it.
+bool LikeAcceptsEmpty(const char* P, std::string_view Escape) {
+  LikeElement element = ReadLikeElement(P, Escape);
+  while (element.kind == LikeElementKind::kAnyRun)
+    element = ReadLikeElement(element.text + 1, Escape);
+  return element.kind == LikeElementKind::kEnd;
+}
+
 void EvaluateLike(TKOLVEXExprToken* T, const Context& c) {
   TKOLVEXExprToken* value = Need(T, T->GetArgumentExpToken(0));
   TKOLVEXExprToken* pattern = Need(T, T->GetArgumentExpToken(1));
@@ -79,7 +126,8 @@
   std::string_view escapeChar;
   if (escape != nullptr) {
     c.Evaluate(escape);
-    // The escape is the first whole character of its text, never a piece of one.
+    // The escape is the first whole character of its text, never a piece of one. It may be "%" or
+    // "_" itself: '100%%' ESCAPE '%' matches the text 100% and nothing else.
     const char* e = ValueChars(escape);
     // The view points into the escape token's own buffer, which must stay unchanged until
     // LikeMatch returns.
@@ -265,47 +313,40 @@
   const char* savedPattern = nullptr;  // that "%"
   bool backtrack = false;
   for (;;) {
-    // A final "%" accepts whatever is left of the value, even nothing.
-    if (p[0] == '%' && p[1] == 0) return true;
-    bool mismatch = false;
+    const LikeElement element = ReadLikeElement(p, Escape);
+    // A final "%" wildcard accepts whatever is left of the value, even nothing.
+    if (element.kind == LikeElementKind::kAnyRun && element.text[1] == 0) return true;
     if (*v == 0) {
-      // The value is used up: only a run of "%" may be left of the pattern.
-      const char* rest = p;
-      while (*rest == '%') ++rest;
-      if (*rest == 0) return true;
-      mismatch = true;
+      // The value is used up: only a run of "%" wildcards may be left of the pattern.
+      if (LikeAcceptsEmpty(p, Escape)) return true;
     } else {
-      bool literal = false;
-      // strncmp stops at the pattern's terminating zero, so a long escape cannot read beyond it.
-      // Moving p here is harmless on a mismatch, because p is then restored or the match ends.
-      if (!Escape.empty() && std::strncmp(p, Escape.data(), Escape.size()) == 0) {
-        p += Escape.size();
-        literal = true;
-      }
-      if (!literal && *p == '%') {
+      if (element.kind == LikeElementKind::kAnyRun) {
         savedValue = v;
         savedPattern = p;
         backtrack = true;
         ++p;
         continue;
       }
-      // The zero test comes first: a used-up pattern with value left over is a mismatch.
-      if (*p != 0 && ((!literal && *p == '_') || CompareCharsMB(LocaleID, v, p) == 0)) {
+      // A used-up pattern with value left over is neither of these kinds, and so a mismatch; a
+      // dangling escape likewise.
+      if (element.kind == LikeElementKind::kAnyCharacter ||
+          (element.kind == LikeElementKind::kCharacter &&
+           CompareCharsMB(LocaleID, v, element.text) == 0)) {
         NextChar(true, v);
+        // Steps over the escape, if any, together with the character it made literal.
+        p = element.text;
         NextChar(true, p);
         continue;
       }
-      mismatch = true;
     }
-    if (mismatch) {
-      if (!backtrack) return false;
-      p = savedPattern;
-      v = savedValue;
-      // Cleared until the saved "%" is read again, which sets it. If the value runs out before
-      // that, the next mismatch returns false, so the loop ends.
-      backtrack = false;
-      NextChar(true, v);
-    }
+    // Whatever gets here is a mismatch: the last "%" has to take one more character.
+    if (!backtrack) return false;
+    p = savedPattern;
+    v = savedValue;
+    // Cleared until the saved "%" is read again, which sets it. If the value runs out before
+    // that, the next mismatch returns false, so the loop ends.
+    backtrack = false;
+    NextChar(true, v);
   }
 }
 
